When the client refuses to start, standard error says too little. A bad command line gets only the usage line, without saying whether the machine number, the counter address or its port is at fault. A key that cannot be loaded is reported only in a dialog. Standard error should state each reason, including the key file's path, so that a failed start can be diagnosed. Exit codes, usage line and dialog stay.

The option check folds six conditions into one `if`: `ok`, the two bounds on `machine`, `host.isEmpty()` and the two bounds on `port`. Whichever one fails, the output is the same usage line and exit code 2. That line does not state the range of 500 machines or the port limit of 65535, so somebody who types 501 sees a syntax reminder that their command already matches. The key failure has a different gap: `error` goes only into `QMessageBox::critical`, and the dialog does not include the path that was tried.

I want to split the check by option and print one reason per faulty option, followed by the existing usage line. A small local lambda, `refuse`, can print the reason and clear a `usable` flag, so both options are examined before the program gives up. Returning at the first fault would be shorter, but a command with two mistakes would then take two attempts to correct. A message box for bad options would not help a script, and the usage text already goes to standard error, so the reasons belong there too.

With `--machine 501 --counter desk:70000`, the present code prints only the usage line and returns 2. The new code first prints `--machine must be a number from 1 to 500, not "501"` and `--counter must have a port from 1 to 65535, not "70000"`, then the usage line, and still returns 2. With `--machine 7` alone, `counter` is empty, so `host` is empty and `port` is 5188. The only reason printed is then `--counter is missing or empty`.

The set of accepted commands must not move. An empty machine text already fails `toInt`, so testing it separately only selects a better message. The port can be out of range only when `colon > 0`, because the default is 5188, so quoting `counter.mid(colon + 1)` always quotes what was typed after the colon. Quoting the text instead of the parsed `port` matters for input such as `desk:abc`, where the parsed value is 0 and would look like something the user never entered. An option given with an empty value ends up in the same branch as an absent one, which is why the wording is "missing or empty".

For the key, the new line has to come before the dialog, because `QMessageBox::critical` blocks until somebody closes it, and a launcher watching standard error would learn nothing until then. The path goes into a `keyPath` variable so that the file tried and the file reported cannot differ. The reasons stay off standard output, which `--log` uses for state lines. A test should pin down exit code 2 with the matching reason for 0, 501, a non-numeric machine and a bad port, both reasons when both options are wrong, and the usage line still following them.

@@ -29,13 +29,28 @@
     parser.addOption({ QStringLiteral("log"), QStringLiteral("每次变化写一行到标准输出") });
     parser.process(app);
     bool ok = false;
-    const int machine = parser.value(QStringLiteral("machine")).toInt(&ok);
+    const QString machineText = parser.value(QStringLiteral("machine"));
+    const int machine = machineText.toInt(&ok);
     const QString counter = parser.value(QStringLiteral("counter"));
     const int colon = counter.lastIndexOf(u':');
     const QString host = colon > 0 ? counter.left(colon) : counter;
     const int port = colon > 0 ? counter.mid(colon + 1).toInt() : 5188;
-    // Bad or missing options exit with 2; a key that cannot be loaded exits with 1.
-    if (!ok || machine < 1 || machine > 500 || host.isEmpty() || port < 1 || port > 65535) {
+    // Bad or missing options exit with 2, after a line for each that says what is wrong with it;
+    // a key that cannot be loaded exits with 1.
+    bool usable = true;
+    const auto refuse = [&usable](const QString& why) {
+        std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+        usable = false;
+    };
+    if (machineText.isEmpty())
+        refuse(QStringLiteral("--machine is missing or empty"));
+    else if (!ok || machine < 1 || machine > 500)
+        refuse(QStringLiteral("--machine must be a number from 1 to 500, not \"%1\"").arg(machineText));
+    if (host.isEmpty())
+        refuse(QStringLiteral("--counter is missing or empty"));
+    else if (port < 1 || port > 65535)
+        refuse(QStringLiteral("--counter must have a port from 1 to 65535, not \"%1\"").arg(counter.mid(colon + 1)));
+    if (!usable) {
         std::fprintf(stderr, "usage: langtuo-client --machine N --counter HOST[:PORT] [--data DIR]\n");
         return 2;
     }
@@ -44,7 +59,11 @@
         : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/langtuo-client");
     KeyPair own;
     QString error;
-    if (!loadOrCreateKeyPair(QDir(dir).filePath(QStringLiteral("client.key")), own, &error)) {
+    const QString keyPath = QDir(dir).filePath(QStringLiteral("client.key"));
+    if (!loadOrCreateKeyPair(keyPath, own, &error)) {
+        // Written before the dialog, which waits until somebody closes it.
+        std::fprintf(stderr, "cannot load or create the key pair at %s: %s\n", keyPath.toUtf8().constData(),
+            error.toUtf8().constData());
         QMessageBox::critical(nullptr, QStringLiteral("客户机"), QStringLiteral("无法读取本机密钥：") + error);
         return 1;
     }
